The playback player's tests barely exercise its ten-entry video queue as a ring. The capacity test draws eleven pictures, so only one entry is used twice. No test reuses the same entries for both slab-sized and oversized frames, and none clears the queue from each ring position. Mistakes in index wrap-around, frame memory or byte accounting could therefore go unnoticed.

Please add longer queue tests covering these situations. After every operation they should compare the player with the expected first-in, first-out behaviour: result codes, drawing order, frame lengths, where the frame data lives, and the cache count. Existing checks must stay.

The video queue of CVXAPlayerEx is a ring of ten entries with a write index for the input caller and a read index for the player thread. Each entry has its own region in the slab, and a frame larger than kRegionBytes gets its own allocation instead. That leaves three things to go wrong as entries are reused: the indexes, the data pointer of an entry, and the byte totals behind GetCacheCount.

The capacity test pins the limit well, but it does not travel far. Ten frames fill the queue, frame 11 gets -10, one Step frees an entry, 11 then fits and 12 is refused. Eleven pictures are drawn in total, so exactly one entry is used a second time. The full condition is met only with frame 1 or frame 2 as the oldest one, which says nothing about the other positions of the ring.

The large-frame test has a similar limit. It compares one frame inside the slab with one outside it, and these sit in two different entries. What it does not ask is whether an entry that held a separate allocation goes back to its slab region for the next small frame. If the pointer of the freed allocation stayed in the entry, a later small frame would be copied into freed memory, and this comparison would not notice.

Clearing is the third operation that touches all this state at once. The existing test for a paused player shows that ten pushes fit after ClearBuffer, that the eleventh gets -10, and that frame 101 is drawn next. I want the same guarantee when the ring has already moved and when the discarded frames include oversized ones, because a clear that leaves the two indexes apart may only show itself at some positions.

I could write these situations out as literal sequences in the style of the current tests. For a handful of frames that reads best, and I leave those tests as they are. For thirty or more frames, the expected numbers and byte counts would become long lists that nobody checks by eye. A small model that states the rule once is easier to trust, so I add a class QueueModel that holds a std::deque of the frames that should be waiting.

The model drives the player and checks it in the same call. Put inputs the next numbered frame and expects 0 while fewer than ten frames wait, and -10 otherwise. Take runs one Step and expects the oldest waiting frame to be the one drawn. Clear expects ClearBuffer to succeed and forgets everything waiting. Each of them then compares GetCacheCount with the sum of the waiting lengths, so a wrong total fails at the operation that caused it and not at the end of the run.

A refused frame still uses up its number. That choice matters, since it means a frame the player answered with -10 but stored anyway would turn up in drawn as a number the model never expected. The model keeps its own list of all the pictures so far and compares the whole list after each Take, which also catches a picture drawn twice. The timestamps follow the numbers at 40 ms each, so they always rise, and any pacing wait only moves the FakeClock.

Take also looks at what reached the codec. The length must be the one that was queued, and the data pointer must lie in the slab exactly when the length is at most kRegionBytes. The large-frame test already has a lambda for the slab check. I turn it into a function InSlab that both places use, and the two expectations in that test keep their meaning: the first frame is inside the slab, the second is not.

The first new test fills the queue, inputs one frame too many and takes three, ten times over. Because 3 and 10 share no factor, the oldest frame sits in a different entry at the start of each round, so the queue is full once at every position. In the first round, frames 1 to 10 are accepted and 11 is refused. With 100 bytes each the cache count is 1000 before and after the refusal, and 700 once frames 1 to 3 are taken. The second round accepts 12 to 14, refuses 15 and draws 4 to 6. After the last frames are taken, 37 pictures have been drawn.

The second test makes three full passes over the ring with frames of 600000 and 1000 bytes, and swaps the two sizes on each pass. The first entry therefore holds a large, a small and then a large frame, while its neighbour does the opposite. When a pass is fully queued, the count is five times 601000, which is 3005000 bytes. Every entry changes in both directions between its slab region and a separate allocation, and this is the reuse that a comparison of two different entries misses.

The third test repeats a clear for each of the ten starting positions, with a new player every time. Take the case where eight frames have already passed through. Frames 9 to 12 are queued with lengths 100, 600000, 100 and 600000, and frame 9 is taken, which leaves 1200100 bytes waiting. After the clear the count must be 0. Frames 13 to 22 are then accepted, 23 gets -10, and the drawn list continues from 9 straight to 13. A stale index or a leftover entry would break either the result codes or the order.

I keep the model away from states that it does not describe. It never calls Step with an empty queue, and Take asserts this before it touches the player. It also sends no speed, pause or single-step command, because those change how many pictures come out for each Step and have tests of their own. Within these limits, one Step takes one frame and draws one picture, which the capacity test already relies on.

A failure also has to be easy to place. Put and Take attach the frame number to their result code, length and memory checks, and the clearing test adds its starting position through SCOPED_TRACE. Take removes the frame from the model before any later assertion can return, so the loop that empties the queue ends even when the player misbehaves. Filling is safe for the same reason: the model counts a frame as waiting by its own rule, not by the player's answer.

The costs are small. The file needs the deque header, and the opening comment should say that longer queue runs are compared with a model. Each player probably allocates its slab of about 5 MB when it is created, so ten players one after another are no burden, and no real time is spent in the waits. Leak checkers also get more to work with, because the clearing test discards two oversized frames at every position.

@@ -1,6 +1,9 @@
 // The playback player (kind 1): queue, pacing, pause, single step, speed, clearing and
-// audio, with its thread step driven by the test on a fake clock.
+// audio, with its thread step driven by the test on a fake clock. Longer runs of the queue
+// are compared with a first-in, first-out model.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "TestSupport.h"
 #include "player/VXAPlayerEx.h"
@@ -18,6 +21,73 @@
   return player.Input(f.data(), static_cast<int>(f.size()), 1, timestampMs, 0);
 }
 
+// Whether p points into the player's slab (else the frame has its own allocation).
+bool InSlab(const PlayerEx& player, const uint8_t* p) {
+  return p >= player.Slab() && p < player.Slab() + VXA::CVXAPlayerEx::kSlabBytes;
+}
+
+// Drives a playing player and a first-in, first-out model of its video queue side by side, and
+// compares the two after every operation. Frames are numbered from 1; a refused frame uses up its
+// number, so it would be noticed if it were drawn after all.
+class QueueModel {
+ public:
+  explicit QueueModel(PlayerEx& player) : player(player) {}
+
+  // Inputs the next frame: taken while an entry is free, else refused with -10.
+  void Put(size_t length = 100) {
+    const bool full = waiting.size() == kEntries;
+    const uint32_t number = ++lastNumber;
+    EXPECT_EQ(Push(player, number, number * 40, length), full ? -10 : 0) << number;
+    if (!full) waiting.push_back({number, length});
+    CheckCacheCount();
+  }
+  // Fills the queue and inputs one frame more.
+  void FillAndOverflow() {
+    while (waiting.size() < kEntries) Put();
+    Put();
+  }
+  // One Step, which must decode and draw the oldest waiting frame.
+  void Take() {
+    ASSERT_FALSE(waiting.empty());
+    const Queued next = waiting.front();
+    waiting.pop_front();
+    player.Step();
+    expected.push_back(next.number);
+    EXPECT_EQ(player.drawn, expected);
+    ASSERT_FALSE(player.codec->received.empty());
+    EXPECT_EQ(player.codec->lengths.back(), static_cast<int>(next.length)) << next.number;
+    const bool fitsRegion = next.length <= static_cast<size_t>(VXA::CVXAPlayerEx::kRegionBytes);
+    EXPECT_EQ(InSlab(player, player.codec->received.back()), fitsRegion) << next.number;
+    CheckCacheCount();
+  }
+  void TakeAll() {
+    while (!waiting.empty()) Take();
+  }
+  void Clear() {
+    EXPECT_TRUE(player.ClearBuffer());
+    waiting.clear();
+    CheckCacheCount();
+  }
+
+ private:
+  static constexpr size_t kEntries = VXA::CVXAPlayerEx::kQueueEntries;
+  struct Queued {
+    uint32_t number;
+    size_t length;
+  };
+
+  void CheckCacheCount() {
+    size_t bytes = 0;
+    for (const Queued& q : waiting) bytes += q.length;
+    EXPECT_EQ(player.GetCacheCount(), static_cast<int>(bytes));
+  }
+
+  PlayerEx& player;
+  uint32_t lastNumber = 0;
+  std::deque<Queued> waiting;
+  std::vector<uint32_t> expected;  // every picture drawn so far
+};
+
 // Ten frames fill the queue and the eleventh gets -10. One Step takes frame 1 and frees one entry,
 // so 11 fits and 12 is refused. Ten more steps draw 2 to 11: eleven steps, eleven pictures.
 TEST(PlaybackPlayer, QueuesExactlyTenVideoFrames) {
@@ -30,6 +100,20 @@
   EXPECT_EQ(Push(player, 12, 480), -10);
   for (int i = 0; i < 10; ++i) player.Step();
   EXPECT_EQ(player.drawn, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// Three frames are taken between fills, so over ten rounds the queue is full once with its oldest
+// frame in each of the ten entries. 10 frames fit in the first round and 3 in each later one.
+TEST(PlaybackPlayer, KeepsOrderAndLimitAroundTheRing) {
+  FakeClock clock;
+  PlayerEx player(&clock);
+  QueueModel queue(player);
+  for (int round = 0; round < 10; ++round) {
+    queue.FillAndOverflow();
+    for (int i = 0; i < 3; ++i) queue.Take();
+  }
+  queue.TakeAll();
+  EXPECT_EQ(player.drawn.size(), 37u);
 }
 
 // Null data gives -3 and a length of zero or less gives -9. Type 2 audio with the sound closed
@@ -63,10 +147,8 @@
   player.Step();
   player.Step();
   ASSERT_EQ(player.codec->received.size(), 2u);
-  const uint8_t* slab = player.Slab();
-  auto inSlab = [&](const uint8_t* p) { return p >= slab && p < slab + VXA::CVXAPlayerEx::kSlabBytes; };
-  EXPECT_TRUE(inSlab(player.codec->received[0]));
-  EXPECT_FALSE(inSlab(player.codec->received[1]));
+  EXPECT_TRUE(InSlab(player, player.codec->received[0]));
+  EXPECT_FALSE(InSlab(player, player.codec->received[1]));
   EXPECT_EQ(player.codec->lengths[1], static_cast<int>(big));
   EXPECT_EQ(player.codec->numbers[1], 2u);
   EXPECT_EQ(player.GetCacheCount(), 0);
@@ -74,6 +156,20 @@
   ASSERT_EQ(Push(player, 3, 80, big), 0);
   EXPECT_TRUE(player.ClearBuffer());
   ASSERT_EQ(Push(player, 4, 120, big), 0);
+}
+
+// Three passes over the ring, with large and small frames changing places on each pass: every entry
+// goes from its slab region to an allocation of its own and back, or the other way round.
+TEST(PlaybackPlayer, EntriesAlternateBetweenLargeAndSmallFrames) {
+  FakeClock clock;
+  PlayerEx player(&clock);
+  QueueModel queue(player);
+  const size_t big = 600000;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int entry = 0; entry < 10; ++entry) queue.Put((entry + pass) % 2 == 0 ? big : 1000);
+    queue.TakeAll();
+  }
+  EXPECT_EQ(player.drawn.size(), 30u);
 }
 
 // The cache count is in bytes: three 1000-byte frames give 3000, and one Step takes one frame,
@@ -245,6 +341,27 @@
   EXPECT_FALSE(player.SoundOpen());
 }
 
+// The queue is cleared from each of the ten ring positions, with one frame of four taken and two
+// large ones among the three discarded. Afterwards it holds ten frames again, drawn in order.
+TEST(PlaybackPlayer, ClearBufferAtEveryRingPosition) {
+  const size_t big = 600000;
+  for (int moved = 0; moved < 10; ++moved) {
+    SCOPED_TRACE(moved);
+    FakeClock clock;
+    PlayerEx player(&clock);
+    QueueModel queue(player);
+    for (int i = 0; i < moved; ++i) {
+      queue.Put();
+      queue.Take();
+    }
+    for (int i = 0; i < 4; ++i) queue.Put(i % 2 == 0 ? 100 : big);
+    queue.Take();
+    queue.Clear();
+    queue.FillAndOverflow();
+    queue.TakeAll();
+  }
+}
+
 // Clearing a paused player resumes it and keeps the 1.6 speed. It frees all ten entries: ten
 // pushes fit, the eleventh gets -10, and the next Step draws frame 101.
 TEST(PlaybackPlayer, ClearBufferOnPausedPlayerLeavesItPlaying) {
